The forward end of the ship's upper works has broken edges. The bridge juts out past the front of the upper house, but nothing marks its underside there, so its wall just stops in mid-air. The blue container is painted across the front wall of the lower house and wipes out most of that wall's outline. The container's last rib also sits on its own right edge. Each deckhouse should keep a readable outline at its forward end, and the blue container should stand clear of the house with its ribs inside its edges. The green container should look as it does now.

The deckhouses rely on a thin outline to stand out against a pale sky, and the comment above PaintDeckhouse says so. That function fills the whole box with kOutline, then lays the cream wall over it, inset on the left, top and right but running down to the bottom bound. This is right for a house standing on something, because a base line would cut it off from whatever is below. It is wrong for a part of a house that has nothing underneath.

The bridge is such a case. It spans columns 82 to 105 and rows 16 to 20, while the upper house ends at column 99. Columns 100 to 105 of the bridge therefore hang over open air, and their lowest row is kCreamShade everywhere except at the front outline in column 105. Pale cream against pale sky is exactly the pairing that the outline exists to prevent, so the overhang looks unfinished.

The second break is in PaintCargo. The blue container fills columns 110 to 121 and rows 26 to 32, but the lower house's right bound is 112, so its front outline is column 111. If the cargo is painted after the houses, which is probably the case since the parts go from back to front, the container covers that outline in rows 26 to 32. Only rows 25 and 33 of the front edge survive. The container and the house wall then run into each other without a dividing line.

The blue ribs have an edge fault of their own. The loop starts at 112 and runs while x is below 122 in steps of 3, which gives 112, 115, 118 and 121. Column 121 is the container's last column, so the final rib replaces the blue edge with kWindow over rows 27 to 31. The green container's loop gives 129, 132, 135 and 138 inside columns 127 to 140, which leaves two plain columns at each end. That is clearly the intended look.

For the bridge I keep PaintDeckhouse without a base line and draw the missing one in PaintBridge, on the box's own bottom row. An outline along every base would be simpler, but it would also draw a line across the upper house's row 25, which is deliberately left open to join the two walls. I start the line at column 99 so that it meets the top of the upper house's front outline in a corner. It stays inside the bridge's existing bounds, so it covers nothing painted outside them.

For the container I considered painting the cargo before the lower house. That would save the outline, but it would leave the rib at column 112 pressed against it, and the rib at 121 would still be wrong. Sliding the container forward would narrow the gap before the green one, where rigging may be visible, and I would have to check that first. Trimming its left side to the house's right bound is safer: it becomes ten columns wide, 112 to 121, and its right edge stays put. The ribs have to be placed again in any case, so both containers can share one rule: start two columns in, step by 3, and stop before the last column.

Both faults come from coordinates that depend on each other but are typed separately. I therefore give the three houses named bounds, and derive the overhang line and the container's left side from them. PaintDeckhouse takes those bounds as one value and does the same arithmetic as before, so the wall's upper and lower tones split at the same row. PaintSuperstructure keeps its signature, and PaintShip, which puts the parts together, needs no change.

Two pixels show the effect. At (102, 20), under the bridge's front, the present lines leave kCreamShade, because the bridge's shade covers rows 19 and 20; the new lines give kOutline. At (111, 29) the container currently puts kContainerBlue over the house front; with the container starting at 112, the kOutline from the house remains. The new blue ribs fall at 114, 117 and 120, so (121, 29) changes from kWindow to kContainerBlue. One plain column remains on the right against two on the left, which is as even as ten columns allow at this pitch.

A test should paint the superstructure on a plain ground and pin kOutline at columns 99 to 105 of row 20 and at column 111 for rows 26 to 32. It should also check that columns 112 and 121 are blue in row 29, and that the green container still has its ribs at 129, 132, 135 and 138 over rows 28 to 31. The picture itself changes, so any stored copy of it that is compared byte for byte would need regenerating; whether one exists still has to be checked.

@@ -12,14 +12,28 @@
 namespace samples {
 namespace {
 
+// Bounds in picture pixels. Right and Bottom are the first column and row outside.
+struct Box {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Named because the bridge's underside and the cargo are placed against these walls.
+constexpr Box kLowerHouse{24, 25, 112, 34};
+constexpr Box kUpperHouse{34, 20, 100, 26};
+constexpr Box kBridge{82, 16, 106, 21};
+
 // A cream box with a darker lower half and a thin outline, so it stands out
 // against a pale sky as well as against the sea.
-void PaintDeckhouse(Raster& picture, int left, int top, int right, int bottom) {
-  FillRect(picture, left, top, right, bottom, paint::kOutline);
+void PaintDeckhouse(Raster& picture, const Box& house) {
+  FillRect(picture, house.Left, house.Top, house.Right, house.Bottom, paint::kOutline);
   // Inset on three sides only: the wall runs down to the bottom bound, leaving no outline along
-  // the base.
-  FillRect(picture, left + 1, top + 1, right - 1, bottom, paint::kCream);
-  FillRect(picture, left + 1, (top + bottom) / 2 + 1, right - 1, bottom, paint::kCreamShade);
+  // the base. Where a house juts out over open air, the caller has to draw that line.
+  FillRect(picture, house.Left + 1, house.Top + 1, house.Right - 1, house.Bottom, paint::kCream);
+  FillRect(picture, house.Left + 1, (house.Top + house.Bottom) / 2 + 1, house.Right - 1,
+           house.Bottom, paint::kCreamShade);
 }
 
 void PaintWindowRow(Raster& picture, int left, int right, int row) {
@@ -57,26 +71,37 @@
 }
 
 void PaintBridge(Raster& picture) {
-  PaintDeckhouse(picture, 82, 16, 106, 21);
+  PaintDeckhouse(picture, kBridge);
+  // The front juts out past the upper house, so its underside needs an outline against the sky.
+  // It starts on the upper house's own front outline, which makes the two meet in a corner.
+  FillRect(picture, kUpperHouse.Right - 1, kBridge.Bottom - 1, kBridge.Right, kBridge.Bottom,
+           paint::kOutline);
   FillRect(picture, 80, 16, 108, 17, paint::kOutline);  // bridge wings
   PaintWindowRow(picture, 85, 105, 18);
 }
 
+void PaintContainer(Raster& picture, const Box& container, Rgb color, Rgb rib_color) {
+  FillRect(picture, container.Left, container.Top, container.Right, container.Bottom, color);
+  // Ribs stop one row short of the container's top and bottom edges, and none of them falls on
+  // its first or last column.
+  for (int x = container.Left + 2; x < container.Right - 1; x += 3)
+    DrawLine(picture, {x, container.Top + 1}, {x, container.Bottom - 2}, rib_color);
+}
+
 void PaintCargo(Raster& picture) {
-  FillRect(picture, 110, 26, 122, 33, paint::kContainerBlue);
-  FillRect(picture, 127, 27, 141, 33, paint::kContainerGreen);
-  // Ribs stop one row short of the container's top and bottom edges.
-  for (int x = 112; x < 122; x += 3) DrawLine(picture, {x, 27}, {x, 31}, paint::kWindow);
-  for (int x = 129; x < 141; x += 3) DrawLine(picture, {x, 28}, {x, 31}, paint::kHullBlack);
+  // Starts right in front of the lower house, so the outline of the house's front stays whole.
+  PaintContainer(picture, {kLowerHouse.Right, 26, 122, 33}, paint::kContainerBlue,
+                 paint::kWindow);
+  PaintContainer(picture, {127, 27, 141, 33}, paint::kContainerGreen, paint::kHullBlack);
 }
 
 }  // namespace
 
 void PaintSuperstructure(Raster& picture) {
-  PaintDeckhouse(picture, 24, 25, 112, 34);
+  PaintDeckhouse(picture, kLowerHouse);
   PaintWindowRow(picture, 28, 110, 28);
   // Its last row, 25, lies over the lower house's roof outline, which joins the two walls.
-  PaintDeckhouse(picture, 34, 20, 100, 26);
+  PaintDeckhouse(picture, kUpperHouse);
   PaintWindowRow(picture, 58, 98, 22);
   PaintFunnel(picture);
   PaintBridge(picture);
